Some of the alchemy tests can pass without reaching the case that they are named for. Putting an ingredient into a slot gives up silently when it never gets there. The fixed-seed brewing test promises to cover both outcomes, yet it never checks that a brew failed. The "always fails" and "never fails" brews are tried on whatever roll comes up. The test with one ingredient in two slots also passes when nothing is listed at all. These tests should fail when their setup does not happen, and should pin the rolls that decide the outcome.

The weakness is the same in several tests here: each rests on a step or an outcome that nothing confirms, so a regression in the dialog could leave them green. I want each of these tests to prove that it reached its case before it judges the result.

The first cause is `Put`. It presses the slot's next button up to ten times and stops early when the slot holds the wanted type. If the type never turns up, the loop simply ends and the caller carries on with whatever the slot holds. A test that then expects a brew would probably notice, but a test that expects an absence would not.

The test with one mushroom in two slots is exactly such a case. It changes the recipe so that the healing effect is needed twice, fills both slots, and walks over `candidates` to check that the recipe is not among them. Suppose the next button stopped working and both slots stayed at -1. Then `candidates` would presumably be empty, the loop body would run zero times, and the test would pass without a mushroom in any slot. With the new lines `Put` reports a failure for slot 0 and slot 1, and the first count of the recipe gives 0 where 1 is expected.

I make `Put` itself do the checking, rather than return a result for every caller to test. All callers want the same guarantee, and a returned value could be dropped as silently as the present loop ends. The condition moves into a small helper, `Holds`, because it is now needed twice: once to stop the stepping and once to judge where it ended. The limit of ten steps stays, and a slot that arrives on the tenth step still counts as filled because the check comes after the loop.

A checked `Put` is still not enough for the two-slot test. If the dialog listed no recipes for any reason, the absence would again prove nothing. So the test first counts the recipe as it stands, which the two mushroom slots should list once. It then counts it with the doubled requirement, which should give 0, and finally with the recipe restored, which should give 1 again. The only difference between the three counts is the recipe, so the 0 can only come from the doubled effect.

The dialog has to be opened afresh for each count, since the candidates are probably worked out when the slots change and not when a recipe in the table does. Opening, filling both slots and counting therefore go into one lambda. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the line restoring the recipe still runs after a failed count. The old check that no candidate is this recipe is dropped, because a count of 0 says the same thing.

The fixed-seed test has a different gap. It declares `failed` beside `brewed`, but after the loop only `brewed` is checked. At skill 30 against a required 30, rolls 0 to 90 brew and rolls 91 to 99 fail, so only nine rolls in a hundred show the failing side. Ten independent rolls miss all nine roughly four times in ten, and nothing in the test would tell us if seeds 1 to 10 did so.

Adding only a check on `failed` would be a gamble on what those ten seeds roll. Running many more seeds until a failure turns up would need many more mushrooms and would still not say which roll was tested. It is better to choose the roll. `SRandom::Seed` is deterministic and `Next(100)` gives 0 to 99, so `SeedOf` can search for the first seed whose first roll is the wanted one. The test already predicts the dialog's roll with a second generator given the same seed, and `RollOf` keeps that idea in one place.

With this, the loop runs the ten old seeds and then the seeds for rolls 90 and 91. Under the present lines neither roll is certain to occur. Under the new lines roll 90 must give one more homemade potion and roll 91 must give none, and both must spend a mushroom. An off-by-one error in how the dialog applies the limit would show at once. The trace names the seed and the roll, so a failure says which of the twelve brews went wrong.

Twelve brews would use up all twelve mushrooms, and the loop expects the row to remain selected after each one. The check after the last brew would then fail for want of an ingredient in the slot, so the test needs a few more. I give it 14, which leaves two. The search in `SeedOf` ends at 10000 seeds and reports a failure instead of looping on; with a one in a hundred chance per seed it should normally finish after about a hundred tries.

The two remaining brews claim something about every roll but use only one, probably drawn from a generator seeded by the clock. The brew far below the required skill should always fail, so the roll that matters is 0, the luckiest one. If the limit were wrongly held at 0 instead of -50, a random roll would reveal it only one time in a hundred, while roll 0 reveals it every time. I set the seed just before the answer `kYes`, because that is when the brew happens, and I also check that no potion appears. The brew that never fails gets the opposite treatment: it runs on roll 99.

Nothing outside the tests has to change, and apart from that one dropped check the existing expectations all remain. What should still be confirmed is that the confirmed brew draws its roll first, as the direct one does; if it drew something else before, the always-failing case would still hold for any roll, only with less force.

@@ -38,12 +38,29 @@
     state().OpenChild(&dialog);
     dialog.Open(mortar);
   }
-  // Steps a slot forward to the ingredient of that type.
+  bool Holds(u32 slot, const char* typeName) {
+    const i32 at = dialog.slots[slot];
+    return at >= 0 && dialog.ingredients[at].type == type(typeName);
+  }
+  // Steps a slot forward to the ingredient of that type; a failure when the slot does not get there.
   void Put(u32 slot, const char* typeName) {
-    for (u32 i = 0;
-         i < 10 && !(dialog.slots[slot] >= 0 && dialog.ingredients[dialog.slots[slot]].type == type(typeName)); ++i)
-      dialog.OnCommand(SDialogAlchemy::kSlotNextIds[slot]);
-  }
+    for (u32 i = 0; i < 10 && !Holds(slot, typeName); ++i) dialog.OnCommand(SDialogAlchemy::kSlotNextIds[slot]);
+    EXPECT_TRUE(Holds(slot, typeName)) << typeName << " not reached in slot " << slot;
+  }
+  // The roll (0..99) of a brew made right after the generator was given the seed.
+  static i32 RollOf(u32 seed) {
+    SRandom replica;
+    replica.Seed(nullptr, seed);
+    return replica.Next(100);
+  }
+  // The first seed that gives the roll.
+  static u32 SeedOf(i32 roll) {
+    for (u32 seed = 1; seed <= 10000; ++seed)
+      if (RollOf(seed) == roll) return seed;
+    ADD_FAILURE() << "no seed rolls " << roll;
+    return 0;
+  }
+  void Seed(u32 seed) { core().random->Seed(core().random->Owner(), seed); }
   u32 Count(const char* typeName) { return player().inventory.CountItemsOfType(type(typeName)); }
   std::string LastMessage() { return game.messages().empty() ? "" : game.messages().back().text; }
 
@@ -55,7 +72,7 @@
 TEST(Alchemy, BrewsOnTheRollOfAFixedSeedAndSpendsTheIngredientsEitherWay) {
   AlchemyGame g;
   SItem* mortar = g.give("base_alch_mortar", 1, 500);
-  g.give("base_ingr_mushroom", 12);
+  g.give("base_ingr_mushroom", 14);
   g.recipe->parameter = 30;
   g.Open(mortar, 30);
   g.Put(0, "base_ingr_mushroom");
@@ -63,11 +80,13 @@
   EXPECT_EQ(g.dialog.list.Row(0)->text.CStr(), std::string("Healing"));
   EXPECT_TRUE(g.dialog.IsHighlighted(0));
   u32 brewed = 0, failed = 0;
-  for (u32 seed = 1; seed <= 10; ++seed) {
-    g.core().random->Seed(g.core().random->Owner(), seed);
-    SRandom replica;
-    replica.Seed(nullptr, seed);
-    const bool expected = SDialogAlchemy::Brews(30, 30, replica.Next(100));
+  // Ten seeds as they come, then the two rolls at the limit: 90 is the last that brews, 91 the first that fails.
+  const std::vector<u32> seeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, AlchemyGame::SeedOf(90), AlchemyGame::SeedOf(91)};
+  for (u32 seed : seeds) {
+    const i32 roll = AlchemyGame::RollOf(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", roll " + std::to_string(roll));
+    g.Seed(seed);
+    const bool expected = SDialogAlchemy::Brews(30, 30, roll);
     const u32 mushrooms = g.Count("base_ingr_mushroom"), potions = g.Count("base_potion_homemade");
     const u16 practice = g.player().practice[16];
     g.dialog.OnCommand(SDialogAlchemy::kCreateId);
@@ -84,6 +103,7 @@
     EXPECT_EQ(g.dialog.list.selected, 0);
   }
   EXPECT_GT(brewed, 0u);
+  EXPECT_GT(failed, 0u);
 }
 
 TEST(Alchemy, ABrewTooHardAsksFirstAndFarBelowAlwaysFails) {
@@ -99,7 +119,10 @@
   g.dialog.OnCommand(SDialogMessage::kNo);
   EXPECT_EQ(g.Count("base_ingr_mushroom"), 3u);
   g.dialog.OnCommand(SDialogAlchemy::kCreateId);
+  // 0 is the luckiest roll, and even it lies above the limit of -50.
+  g.Seed(AlchemyGame::SeedOf(0));
   g.dialog.OnCommand(SDialogMessage::kYes);
+  EXPECT_EQ(g.Count("base_potion_homemade"), 0u);
   EXPECT_EQ(g.Count("base_ingr_mushroom"), 2u);
   EXPECT_EQ(g.LastMessage(), "You have failed to create the potion.");
   g.dialog.OnCommand(SDialogMessage::kOk);
@@ -115,6 +138,7 @@
   g.Put(1, "base_ingr_mushroom");
   ASSERT_EQ(g.dialog.candidates.size(), 1u);
   EXPECT_TRUE(g.dialog.IsHighlighted(0) && g.dialog.IsHighlighted(1));
+  g.Seed(AlchemyGame::SeedOf(99));  // the worst roll: skill 100 against 0 brews even on it
   g.dialog.OnCommand(SDialogAlchemy::kCreateId);
   g.dialog.OnCommand(SDialogMessage::kOk);
   EXPECT_EQ(g.Count("base_ingr_mushroom"), 0u);
@@ -263,15 +287,24 @@
   AlchemyGame g;
   g.give("base_ingr_mushroom", 2);
   g.recipe->parameter = 0;
+  // Opens afresh with the mushroom in two slots: how many rows are of the recipe.
+  auto listed = [&g] {
+    g.Open(nullptr, 100);
+    g.Put(0, "base_ingr_mushroom");
+    g.Put(1, "base_ingr_mushroom");
+    u32 rows = 0;
+    for (const SMakeableRecipe& c : g.dialog.candidates)
+      if (c.recipe == g.recipe) ++rows;
+    return rows;
+  };
+  EXPECT_EQ(listed(), 1u) << "the recipe as it stands";
   SAlchemyRecipe before = *g.recipe;
   g.recipe->kinds[1] = g.recipe->kinds[0];
   g.recipe->subs[1] = g.recipe->subs[0];
   g.recipe->names[1] = g.recipe->names[0];
-  g.Open(nullptr, 100);
-  g.Put(0, "base_ingr_mushroom");
-  g.Put(1, "base_ingr_mushroom");
-  for (const SMakeableRecipe& c : g.dialog.candidates) EXPECT_NE(c.recipe, g.recipe);
+  EXPECT_EQ(listed(), 0u) << "the effect needed twice";
   *g.recipe = before;
+  EXPECT_EQ(listed(), 1u) << "the recipe restored";
 }
 
 // Each opening starts over: no mortar chosen unless one was used (the arrows then lead to the first), and
